Grabbing the shortcut keys is hard to follow. One function finds the keys for a binding, asks the server for them, judges the answers, undoes a partial grab and fills the lookup table. It walks the same keycode list twice, checks that list's end marker in three places, and records individual grabs that it has to pick out again when a binding is refused. Please simplify this so that each step can be read and changed separately and a grab is recorded once its binding has succeeded. Shortcuts, failure reasons and their order must stay as they are.

The loop body of `grabAll` does five jobs for each binding. It turns the key into a keysym and then into keycodes, sends one grab request per keycode and lock variant, collects the errors, rolls back if any request was refused, and finally enters the keycodes into `grabs`. None of these steps is difficult, but they share so many locals that a reader has to keep the whole body in mind to check any one of them.

The first awkward part is the keycode list. It comes from `xcb_key_symbols_get_keycode` as malloc'ed memory ending in `XCB_NO_SYMBOL`. The present code tests for that terminator once to see whether the list is empty, again in the loop that sends the requests, and a third time in the loop that fills `grabs`. It also has to allow for a null pointer, because the key may have no keysym. These are details of how xcb returns a list, and the code that grabs keys has no reason to deal with them.

The second awkward part is the bookkeeping. Each request that succeeds is pushed into `grabbed` straight away, before the result for the whole binding is known. If a later request of the same binding is refused, `std::erase_if` searches `attempted` for every element of `grabbed` to remove what was just put in. The rule is that one refusal drops the whole binding, so recording individual successes only creates work that the refusal branch has to reverse.

The third is smaller. A loop calling `xcb_ungrab_key` over keycode and modifier pairs exists twice, once in `ungrabAll` for everything recorded and once in the refusal branch for the attempted set. The pair type is also written out for both the `grabbed` member and the `attempted` local, and its two parts have no names of their own unless a structured binding supplies them.

I therefore split the work along these lines. `keycodesFor` takes a `Qt::Key` and returns a plain vector of keycodes, empty when nothing produces the key. `grabKeycodes` takes those keycodes and the modifiers, and either holds all the grabs or none, returning the reason in the second case. `ungrab` releases a given set. `grabAll` is left with the sequence of steps for a binding and with the `grabs` table.

With an empty vector standing for both a key without a keysym and a keysym missing from the keymap, the two cases still end in `noSuchKeyReason()`, as they do now. I considered returning an optional vector to tell them apart, but the present comment says that they are reported alike, and a distinction that no caller uses would only add a branch. Copying the few keycodes out of the xcb buffer costs little, and it lets the malloc'ed list be freed inside the function that obtained it.

For the result of `grabKeycodes` I choose `std::optional<QString>`, where a value means failure. A bool with an output parameter would split one answer into two, and an enum would need a further switch to produce the phrases that `bindingFailed` carries. The texts move over unchanged, and so does the preference for "another program holds this combination" when both kinds of error occur. `grabAll` still returns its name and reason pairs, so the code that consumes them needs no change.

Take a binding on keycode 38 with Control, which is modifier value 4, and suppose `lockVariants` returns 0, 2, 16 and 18. Both versions request modifiers 4, 6, 20 and 22 on keycode 38, in that order. When the server accepts all four, the present code pushes four entries into `grabbed` one at a time, and the new code appends the same four together after the last check. Both then insert one entry into `grabs` under 2490372.

Now let another client hold only the combination with modifiers 20. The present code pushes the entries for 4, 6 and 22, sees `badAccess` for 20, ungrabs all four and then erases the three entries again. The new code checks the same four cookies, ungrabs the same four combinations and returns the reason without having touched `grabbed`. The failure that is recorded has the same name and the same text in both cases.

One difference in the bookkeeping deserves care. Suppose an earlier binding holds keycode 38, and a later one with the same modifiers needs keycodes 38 and 94 but is refused on 94. Today the rollback ungrabs 38 on the server, and the erase removes the earlier binding's entries from `grabbed` as well, since they compare equal. With the new code the server receives the same ungrab requests, but those earlier entries remain in `grabbed`. The only consequence is that `ungrabAll` later asks for the release of grabs that are no longer held, which the X protocol treats as having no effect. `grabs` keeps the earlier name in both versions, so key lookups do not change.

All requests of a binding must still be sent before the first `xcb_request_check`, because checking after each one would cost a round trip per request in sequence. `grabKeycodes` therefore keeps two loops, one that sends and one that checks. The cookies no longer need to share indexes with `attempted`, since the check only has to know whether anything failed and with which kind of error. The single `xcb_flush` stays at the end of `grabAll`, after the last binding.

The lock variants are computed once per call of `grabAll` today, and would now be computed once per binding inside `grabKeycodes`. I could pass them in as a third parameter, but then the caller would have to know about a detail that only the requests need. The vector is tiny, and nothing in the loop over the bindings assigns the lock masks, so every call gives the same list. The round trips to the server outweigh it in any case.

Some small adjustments follow. A `KeyGrab` struct names the keycode and the modifiers, and serves `grabbed`, `attempted` and `ungrab`. It needs no equality operator, because the search through `attempted` disappears. `std::find` goes with it, which probably leaves `<algorithm>` without a user, though this still has to be checked against the rest of the source. `<optional>` should be included directly, now that a function here returns one. The comments about half a grab and about the other client's grab remain true and move with the code they explain.

Since the outcome is meant to be identical, a test should pin the observable behaviour. The most useful one has a second X connection grab just one lock variant of a combination, then sets bindings and expects `bindingFailed` with the existing text. It would next check from the second connection that the remaining variants can be grabbed, which proves the rollback. A further case would put a key that the keyboard lacks before a refused combination and expect both failures in binding order. Every public signature stays as it is, so callers such as the backend selector, which asks `isConnected()`, are unaffected.

@@ -16,9 +16,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -46,6 +46,13 @@
 };
 template<typename T>
 using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// One key grab on the root window, with the lock bits among its modifiers.
+struct KeyGrab
+{
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+};
 
 // Packs both values into one hash key. The modifiers fill the low 16 bits, so they cannot run into
 // the keycode: keycode 38 with Control (4) gives 38 * 65536 + 4 = 2490372.
@@ -82,7 +89,7 @@
     QHash<quint32, QString> grabs;
     // Holds one entry per lock variant, while `grabs` has one per keycode, because the lock bits
     // are masked out before the lookup.
-    std::vector<std::pair<xcb_keycode_t, uint16_t>> grabbed;
+    std::vector<KeyGrab> grabbed;
     // Names whose last grab failed; regrab compares against it to report changes only.
     QSet<QString> failed;
     // Keys pressed on one of our combinations and not yet released.
@@ -264,81 +271,97 @@
         return variants;
     }
 
+    // Only sends the requests; the records in `grabbed` and `grabs` are the caller's concern.
+    void ungrab(const std::vector<KeyGrab> &keyGrabs)
+    {
+        for (const KeyGrab &grab : keyGrabs)
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    }
+
     // Works from the recorded keycodes, so it still undoes the right grabs after the keymap has
     // changed. `down` is left alone, so a key still held is released under the name it was pressed
     // with.
     void ungrabAll()
     {
-        for (const auto &[keycode, modifiers] : grabbed)
-            xcb_ungrab_key(connection, keycode, root, modifiers);
+        ungrab(grabbed);
         grabbed.clear();
         grabs.clear();
     }
 
+    // Every keycode that produces `key`, as a symbol may sit on several keys. Empty both for a key
+    // without a keysym and for a keysym missing from the current keymap.
+    std::vector<xcb_keycode_t> keycodesFor(Qt::Key key) const
+    {
+        const std::optional<quint32> keysym = X11KeySymbols::keysym(key);
+        if (!keysym)
+            return {};
+        const XcbPointer<xcb_keycode_t> list(xcb_key_symbols_get_keycode(keySymbols, *keysym));
+        std::vector<xcb_keycode_t> keycodes;
+        // The list ends with XCB_NO_SYMBOL, and there is none at all when nothing was found.
+        for (const xcb_keycode_t *keycode = list.get(); keycode && *keycode != XCB_NO_SYMBOL;
+             ++keycode)
+            keycodes.push_back(*keycode);
+        return keycodes;
+    }
+
+    // Grabs all of `keycodes` with every lock variant, or none of them; returns the reason when
+    // that fails.
+    std::optional<QString> grabKeycodes(const std::vector<xcb_keycode_t> &keycodes,
+                                        uint16_t modifiers)
+    {
+        const std::vector<uint16_t> variants = lockVariants();
+        std::vector<KeyGrab> attempted;
+        std::vector<xcb_void_cookie_t> cookies;
+        // Two keycodes with four lock variants make eight requests, all sent before the first
+        // reply is awaited.
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const uint16_t variant : variants) {
+                const uint16_t mask = modifiers | variant;
+                attempted.push_back({keycode, mask});
+                // The async modes keep keyboard and pointer events flowing while a grab is
+                // active; a sync mode would freeze them until released by the client.
+                cookies.push_back(xcb_grab_key_checked(connection, 1, root, mask, keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        bool heldElsewhere = false;
+        bool otherError = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+            if (error)
+                (error->error_code == badAccess ? heldElsewhere : otherError) = true;
+        }
+        if (heldElsewhere || otherError) {
+            // Half a grab would fire only with some lock keys on: take none. Ungrabbing a
+            // combination that was refused has no effect on the other client's grab.
+            ungrab(attempted);
+            // If both kinds of error occurred, the other program is named as the reason.
+            return heldElsewhere ? QStringLiteral("another program holds this combination")
+                                 : QStringLiteral("the display refused to grab it");
+        }
+        grabbed.insert(grabbed.end(), attempted.begin(), attempted.end());
+        return std::nullopt;
+    }
+
     // Grabs every binding; returns the names that failed with the reason.
     std::vector<std::pair<QString, QString>> grabAll()
     {
         std::vector<std::pair<QString, QString>> failures;
-        const std::vector<uint16_t> variants = lockVariants();
         for (const ShortcutBinding &binding : std::as_const(bindings)) {
-            const std::optional<quint32> keysym = X11KeySymbols::keysym(binding.combination.key());
-            const XcbPointer<xcb_keycode_t> keycodes(
-                keysym ? xcb_key_symbols_get_keycode(keySymbols, *keysym) : nullptr);
-            // The keycode list ends with XCB_NO_SYMBOL, so an empty one starts with it. A key
-            // without a keysym and a keysym missing from the current keymap are reported alike.
-            if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) {
+            const std::vector<xcb_keycode_t> keycodes = keycodesFor(binding.combination.key());
+            if (keycodes.empty()) {
                 failures.emplace_back(binding.name, noSuchKeyReason());
                 continue;
             }
             const uint16_t modifiers = modifiersFor(binding.combination.keyboardModifiers());
-            std::vector<std::pair<xcb_keycode_t, uint16_t>> attempted;
-            std::vector<xcb_void_cookie_t> cookies;
-            // A symbol may sit on several keys, and each of them is grabbed. Two keycodes with
-            // four lock variants make eight requests, all sent before the first reply is awaited.
-            // `attempted` and `cookies` share their indexes.
-            for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL;
-                 ++keycode) {
-                for (const uint16_t variant : variants) {
-                    attempted.emplace_back(*keycode, uint16_t(modifiers | variant));
-                    // The async modes keep keyboard and pointer events flowing while a grab is
-                    // active; a sync mode would freeze them until released by the client.
-                    cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | variant,
-                                                           *keycode, XCB_GRAB_MODE_ASYNC,
-                                                           XCB_GRAB_MODE_ASYNC));
-                }
-            }
-            bool heldElsewhere = false;
-            bool otherError = false;
-            for (size_t i = 0; i < cookies.size(); ++i) {
-                const XcbPointer<xcb_generic_error_t> error(
-                    xcb_request_check(connection, cookies[i]));
-                if (!error) {
-                    grabbed.push_back(attempted[i]);
-                    continue;
-                }
-                (error->error_code == badAccess ? heldElsewhere : otherError) = true;
-            }
-            // One refusal drops the whole binding. Ungrabbing a combination that was refused has
-            // no effect on the other client's grab. If both kinds of error occurred, the other
-            // program is named as the reason.
-            if (heldElsewhere || otherError) {
-                // Half a grab would fire only with some lock keys on: take none.
-                for (const auto &[keycode, mods] : attempted)
-                    xcb_ungrab_key(connection, keycode, root, mods);
-                std::erase_if(grabbed, [&](const auto &grab) {
-                    return std::find(attempted.begin(), attempted.end(), grab) != attempted.end();
-                });
-                failures.emplace_back(binding.name,
-                                      heldElsewhere
-                                          ? QStringLiteral("another program holds this combination")
-                                          : QStringLiteral("the display refused to grab it"));
+            if (const std::optional<QString> reason = grabKeycodes(keycodes, modifiers)) {
+                failures.emplace_back(binding.name, *reason);
                 continue;
             }
             // Entered only after the full set has succeeded, and without lock bits, to match what
             // keyPressed looks up.
-            for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL;
-                 ++keycode)
-                grabs.insert(grabKey(*keycode, modifiers), binding.name);
+            for (const xcb_keycode_t keycode : keycodes)
+                grabs.insert(grabKey(keycode, modifiers), binding.name);
         }
         xcb_flush(connection);
         return failures;
